The registry test runs each engine at its default inputs but ignores the range messages that the Run returns, so a spurious complaint about a default would go unnoticed. Make it fail on one. Also check, for every engine, that the range messages stay silent at both bounds of an input, appear just beyond a bound, and come in input order when every input is beyond its range.

In everyEngine the state is filled with the untouched marker and then runEngine is called with defaultInputs(e). The call serves only to see which members the Run writes, and its return value is dropped. That value is a RunOutcome, whose messages list names the inputs out of their accepted ranges. A Run that wrongly complained about a default would therefore pass these lines as long as it wrote its results. Every front end can receive those messages, so they belong to what this test should pin down.

The first step is to keep the outcome and require that its messages are empty. That covers only the quiet case, so I also want a slot that asks rangeMessages directly. I prefer that to calling runEngine with extreme inputs: the calculation goes on with values out of range, and a cycle at such values would bring in physics that has nothing to do with the range check. The new slot takes its rows from everyEngine_data, so it covers each registered engine.

For each input the slot starts from the defaults and changes that one value. InputRange accepts low <= value <= high, so both bounds must give no message. The values beyond them come from std::nextafter towards minus or plus HUGE_VAL, which is the closest a double can get to the bound from outside. A fixed offset would be too coarse for a narrow range or lost in rounding for a large bound. Take an altitude whose upper bound is 25000: at exactly 25000 the list must be empty, and at the next double, about 3.6e-12 higher, it must hold one message. Under the present lines neither value is tried; only the defaults are run, and whatever messages come back are thrown away.

A range may have an infinite bound, which I still have to check in the engine tables. There nextafter returns the same infinity, which is not out of range. I therefore compare the number of messages with outOfRange for the same value, which gives one beyond a finite bound and zero at an infinite one. The slot then needs no special case, and it also ties rangeMessages to the shared comparison.

For the order I collect the messages obtained one input at a time and compare them with a single call in which every input is below its range, and with another in which every input is above it. This catches a missing, repeated or misplaced message whenever the texts differ. I do not compare against the literal range text, because the messages are translated and their wording is not the point here. The size of defaultInputs is checked first, since the loop indexes the engine's inputs by position. The slot needs no new include: HUGE_VAL and std::nextafter come from cmath, and rangeMessages is declared with the other input functions.

@@ -103,7 +103,8 @@
         constexpr double untouched = -1234.5;
         static_assert(sizeof(CalcState) % sizeof(double) == 0, "a state of doubles");
         std::fill_n(reinterpret_cast<double*>(&s), sizeof(CalcState) / sizeof(double), untouched);
-        runEngine(e, s, defaultInputs(e), EngineFlags{});
+        const RunOutcome outcome = runEngine(e, s, defaultInputs(e), EngineFlags{});
+        QVERIFY2(outcome.messages.isEmpty(), e.id); // no default is complained of
         for (const ReportLine& line : e.report)
             QVERIFY2(!line.value || s.*(line.value) != untouched, line.text);
         for (const ResultField& r : e.results)
@@ -112,6 +113,41 @@
             QVERIFY2(s.*(st.pressure) != untouched && s.*(st.temperature) != untouched, st.label);
         for (const TsStation& st : e.tsStations)
             QVERIFY2(s.*(st.pressure) != untouched && s.*(st.temperature) != untouched, st.label);
+    }
+
+    // The messages of inputs out of range: none at either bound, one for a
+    // single input just beyond a bound, and with every input beyond its range
+    // the same messages in input order.
+    void messagesOfInputsOutOfRange_data() { everyEngine_data(); }
+    void messagesOfInputsOutOfRange() {
+        QFETCH(int, index);
+        const Engine& e = *engines()[std::size_t(index)];
+        const QList<double> defaults = defaultInputs(e);
+        QCOMPARE(defaults.size(), int(e.inputs.size()));
+
+        QList<double> allBelow, allAbove;
+        QStringList below, above; // collected one input at a time
+        for (int i = 0; i < defaults.size(); ++i) {
+            const InputField& f = e.inputs[std::size_t(i)];
+            const auto messagesAt = [&](double value) {
+                QList<double> values = defaults;
+                values[i] = value;
+                return rangeMessages(e, values);
+            };
+            QVERIFY2(messagesAt(f.range.low).isEmpty(), f.stem);
+            QVERIFY2(messagesAt(f.range.high).isEmpty(), f.stem);
+            // The next number beyond each bound; beyond an infinite one there is none.
+            allBelow << std::nextafter(f.range.low, -HUGE_VAL);
+            allAbove << std::nextafter(f.range.high, HUGE_VAL);
+            const QStringList under = messagesAt(allBelow[i]);
+            const QStringList over = messagesAt(allAbove[i]);
+            QCOMPARE(under.size(), outOfRange(f.range, allBelow[i]) ? 1 : 0);
+            QCOMPARE(over.size(), outOfRange(f.range, allAbove[i]) ? 1 : 0);
+            below += under;
+            above += over;
+        }
+        QCOMPARE(rangeMessages(e, allBelow), below);
+        QCOMPARE(rangeMessages(e, allAbove), above);
     }
 
     // The stations of the temperature-entropy diagram: the ambient first,
